The blend-frame tests exercise the trees mostly through the project's root list and whole frames. The operations on a single tree have no direct cases: storing a frame in one given tree, copying it, telling whether a copy holds a frame, and freeing copies by level or by list. A fault there would surface only indirectly, if at all. Please cover these operations directly, including the result when the given node is itself a leaf, an inner node outside its window, and a tree that is not attached. Existing checks must stay as they are.

The frame cycle of the blend trees has two layers. The outer one walks the project's root list and fills a SlideFrame; the inner one works on a single tree. The header declares the inner layer as functions of its own: BinaryTreeUpdataNodeImp, BlendTreeCreatePreviewListImp, BlendTreeHasFrame, BinaryTreeFreeLevel, BlendPreviewTreeFree and BlendPreviewListFree. The test helpers here sit on the outer layer, and the Frame struct releases its content with SlideFreeFrameList, so the inner contracts are only checked by their side effects.

That matters because the outer result hides which step produced it. In the pruning test, one tree never receives a frame and its root is not even kept in a variable. Another tree has a window that does not hold the time 3000000. Both end the same way, as a tree missing from the list. If the copy step wrongly skipped a tree without frames, or the frame test wrongly answered 0 for a tree outside its window, the list could still come out right by accident.

The result of storing a frame is similarly blurred. According to the header, the root-list version stops at the first root that took the frame itself, while the single-tree version answers 1 only when the given node took it, and always 0 for the main picture. The test on which nodes a frame reaches ends with a cast of t2 to void, so that root is kept but never used. It is the natural place to state the contract for one tree.

I add two small feeding helpers next to the existing ones. FeedTree stores a BGRA frame in the tree it is given, and FeedMainTree stores the composed main picture with the values the header prescribes: no pixels, the project's frame size, a pitch of width times 4 and resource id 0. Neither needs a project handle or a root list, which lets a test hand in a root, an inner node or a bare leaf.

Copies need an owner, because a failed ASSERT returns early and would leak the tree. TreeCopy follows the shape of Frame: a Build method that fills the slot and a destructor that frees it. The destructor tests for null before it calls BlendPreviewTreeFree. The header does not say what that function does with null, and an inactive root legitimately leaves the slot empty, so the helper must not depend on it.

I considered building copies by hand from stack records instead. That would be enough for the depth and frame questions, but not for the freeing functions, which must receive records from the engine's own allocator. Letting BlendTreeCreatePreviewListImp make every copy avoids guessing how those records are allocated, and it tests the copy step at the same time.

In the pruning test I name the third root t3 and copy all three trees at 3000000. For t1 the copy exists and BlendTreeHasFrame gives 1. For t2 the call still returns 1 but the slot stays null, since the root's window starts at 5000000. For t3 the copy is complete, with depth 2, and BlendTreeHasFrame gives 0. The two reasons for being left out of a frame become separate checks, whereas a frame built at that time only shows that one tree is left.

For storing, take y, the leaf below t2 whose width is 4 at that point. Feeding a 3 by 3 frame under its name to t1 returns 0 and leaves the width at 4, because y is not in that tree. Feeding the same frame to t2 also returns 0, yet the width becomes 3. Feeding a 2 by 2 frame to y itself returns 1 and the width becomes 2. The return value alone therefore cannot say whether a node below the root matched, which is worth fixing in a test.

The main picture has a different rule, and it is easy to break. I reset the widths of m1 and m2 to 0, then feed t1: m1 gets kFw and m2 stays at 0. Then I feed m2 directly. The leaf takes the picture, but the result must still be 0, since the header says the result for this path is 0. A simplification that returned 1 whenever the given node matched would fail here and nowhere else in this test.

The window of an inner node deserves its own case, because a pruned inner node has to take its descendants with it. I build a root over an inner node and the leaf c, give the inner node the window from 2000000 to 4000000, and store a frame only in the leaf a below it. At 1000000 the copy has depth 2 and no frame, although a itself is open and holds one. At 3000000 the depth is 3 and the frame two levels down counts for the tree.

The end of the window is the boundary most likely to slip by one, so the same table holds 3999999, where the subtree is still present, and 4000000, where it is gone. In every row the right child must still be c, so a mistake that drops a sibling is caught as well. I do not pin the exact start of the window; the rows only place one time clearly before it. This tree is never attached, which also shows that storing and copying work from the node alone.

Freeing by level has an order that callers must respect: deepest first, so that a parent is still readable when its children are released. The test takes the depth once, before anything is freed, and then calls BinaryTreeFreeLevel from 3 down to 1. Asking for the depth again inside the loop could read children that are already gone. It hangs an apiMallocMem buffer on each of the two inner copies, while the leaf copy points into a std::vector. A missed buffer would be a leak and a freed vector an invalid free, both of which a sanitizer build should report.

The blend list can also be released without the frame. The test builds a frame, passes the list of its first item to BlendPreviewListFree and clears the item's blend_list pointer, since otherwise the frame would free it again. Building once more must then succeed, because the header refuses a second list only while an item still carries one. The frame ends with two items and one tree, and the frame's destructor cleans up the rest.

The risk of the change is limited to the tests, as no engine code is touched and the checks already present keep their values. The new ones rest on what the header states and on window ends being exclusive, which the neighbouring test on a root window already expects. The opening comment of the tests describes what they cover, so it has to mention the operations on a single tree too. What remains is to run the suite under the address and leak sanitizers, since the freeing cases say little without them.

@@ -1,5 +1,6 @@
 // Blend trees per frame: storing source frames in the leaves, the pruned copies a frame
-// hands to the host on its blend item, clearing the trees and freeing a frame's items.
+// hands to the host on its blend item, clearing the trees and freeing a frame's items;
+// and the operations on one tree behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <kerrow/blend.h>
@@ -49,6 +50,24 @@
     return BinaryTreeUpdataNode(ctx->blend_root_list.load(), kBlendMainPicture, SLIDE_PIX_MAIN_PICTURE, nullptr, kFw,
                                 kFh, kFw * 4, 0, kFw, kFh);
 }
+
+// The same for one tree, attached or not.
+int FeedTree(BlendNode *tree, const char *path, uint8_t *pixels, int w, int h) {
+    return BinaryTreeUpdataNodeImp(tree, path, SLIDE_PIX_BGRA, pixels, w, h, w * 4, 5, kFw, kFh);
+}
+int FeedMainTree(BlendNode *tree) {
+    return BinaryTreeUpdataNodeImp(tree, kBlendMainPicture, SLIDE_PIX_MAIN_PICTURE, nullptr, kFw, kFh, kFw * 4, 0,
+                                   kFw, kFh);
+}
+
+// The copy of one tree, outside any frame.
+struct TreeCopy {
+    BlendPreviewNode *root = nullptr;
+    ~TreeCopy() {
+        if (root) BlendPreviewTreeFree(root);
+    }
+    int Build(int64_t t, const BlendNode *node) { return BlendTreeCreatePreviewListImp(t, node, &root); }
+};
 
 // A frame that frees what it holds, as the dispatching threads do before the next frame.
 struct Frame {
@@ -196,7 +215,7 @@
     t2->timeline_start = 5000000;
     t2->timeline_end = 6000000;
     // Tree 3: never receives a frame.
-    Root(p, Leaf(p, 0, 0), Leaf(p, 0, 0));
+    BlendNode *t3 = Root(p, Leaf(p, 0, 0), Leaf(p, 0, 0));
     std::vector<uint8_t> px(64 * 4);
     for (BlendNode *n : {early, late, a, b}) Feed(p, n->name, px.data(), 8, 8);
 
@@ -216,6 +235,19 @@
         ASSERT_EQ(fr.Trees(), 2);
         EXPECT_STREQ(fr.List()->root->path, t1->name);  // in list order
         EXPECT_STREQ(fr.List()->next->root->path, t2->name);
+    }
+    {
+        // Why each tree is kept or not: tree 2 leaves no copy, tree 3 one without a frame.
+        TreeCopy c1, c2, c3;
+        ASSERT_EQ(c1.Build(3000000, t1), 1);
+        ASSERT_NE(c1.root, nullptr);
+        EXPECT_EQ(BlendTreeHasFrame(c1.root), 1);
+        ASSERT_EQ(c2.Build(3000000, t2), 1);
+        EXPECT_EQ(c2.root, nullptr);
+        ASSERT_EQ(c3.Build(3000000, t3), 1);
+        ASSERT_NE(c3.root, nullptr);
+        EXPECT_EQ(BinaryTreeDepth(c3.root), 2);
+        EXPECT_EQ(BlendTreeHasFrame(c3.root), 0);
     }
     {
         // The window end is outside; a shown-off root is left out.
@@ -284,7 +316,20 @@
     EXPECT_EQ(Feed(p, t1->name, px, 4, 4), 0);
     EXPECT_EQ(t1->width, 0);
     EXPECT_EQ(t1->frame_pixels, nullptr);
-    (void)t2;
+
+    // One tree alone: the frame stays in it, and only the given node's own match is reported.
+    EXPECT_EQ(FeedTree(t1, y->name, px, 3, 3), 0);
+    EXPECT_EQ(y->width, 4);
+    EXPECT_EQ(FeedTree(t2, y->name, px, 3, 3), 0);
+    EXPECT_EQ(y->width, 3);
+    EXPECT_EQ(FeedTree(y, y->name, px, 2, 2), 1);
+    EXPECT_EQ(y->width, 2);
+    m1->width = m2->width = 0;
+    EXPECT_EQ(FeedMainTree(t1), 0);
+    EXPECT_EQ(m1->width, kFw);
+    EXPECT_EQ(m2->width, 0);
+    EXPECT_EQ(FeedMainTree(m2), 0);  // 0 even when the given leaf took the main picture
+    EXPECT_EQ(m2->width, kFw);
 }
 
 // A leaf over a group is handed on as the group: fmt SLIDE_PIX_GROUP_VIDEO and the
@@ -347,4 +392,64 @@
     SlideFreeFrameList(nullptr);
 }
 
+// An inner node outside its window takes its whole subtree out of the copy; a frame two
+// levels down counts for the tree. The tree is never attached.
+TEST(BlendFrame, InnerWindowPrunesTheSubtree) {
+    ProjectHandle p = NewProject();
+    BlendNode *a = Leaf(p, 0, 0), *b = Leaf(p, 0, 0), *c = Leaf(p, 0, 0);
+    BlendNode *inner = apiCreateFatherNode(p, a, b, 1);
+    ASSERT_NE(inner, nullptr);
+    BlendNode *root = apiCreateFatherNode(p, inner, c, 2);
+    ASSERT_NE(root, nullptr);
+    inner->timeline_start = 2000000;
+    inner->timeline_end = 4000000;
+    uint8_t px[16] = {};
+    ASSERT_EQ(FeedTree(root, a->name, px, 2, 2), 0);
+    struct Case {
+        int64_t time;
+        int depth, has_frame;
+    } cases[] = {{1000000, 2, 0}, {3000000, 3, 1}, {3999999, 3, 1}, {4000000, 2, 0}};
+    for (const Case &k : cases) {
+        TreeCopy copy;
+        ASSERT_EQ(copy.Build(k.time, root), 1) << k.time;
+        ASSERT_NE(copy.root, nullptr) << k.time;
+        EXPECT_EQ(BinaryTreeDepth(copy.root), k.depth) << k.time;
+        EXPECT_EQ(BlendTreeHasFrame(copy.root), k.has_frame) << k.time;
+        ASSERT_NE(copy.root->right, nullptr) << k.time;
+        EXPECT_STREQ(copy.root->right->path, c->name) << k.time;
+    }
+}
+
+// Copies freed level by level, and a blend list freed apart from its frame: the
+// sanitizers watch the buffers of the inner copies and of the leaf.
+TEST(BlendFrame, CopiesFreedByLevelAndByList) {
+    ProjectHandle p = NewProject();
+    BlendNode *a = Leaf(p, 0, 0), *b = Leaf(p, 0, 0), *c = Leaf(p, 0, 0);
+    BlendNode *inner = apiCreateFatherNode(p, a, b, 1);
+    ASSERT_NE(inner, nullptr);
+    BlendNode *root = Root(p, inner, c);
+    std::vector<uint8_t> pixels(16);
+    FeedTree(root, a->name, pixels.data(), 2, 2);
+
+    TreeCopy copy;
+    ASSERT_EQ(copy.Build(0, root), 1);
+    const int depth = BinaryTreeDepth(copy.root);
+    ASSERT_EQ(depth, 3);
+    copy.root->buff = static_cast<uint8_t *>(apiMallocMem(32));
+    copy.root->left->buff = static_cast<uint8_t *>(apiMallocMem(32));
+    BlendPreviewNode *top = copy.root;
+    copy.root = nullptr;
+    for (int level = depth; level > 0; --level) BinaryTreeFreeLevel(top, level);
+
+    Frame fr;
+    ASSERT_EQ(fr.Build(p, 0), 1);
+    RenderItem *item = fr.f.render_list;
+    ASSERT_NE(item, nullptr);
+    BlendPreviewListFree(static_cast<BlendPreviewEntry *>(item->blend_list));
+    item->blend_list = nullptr;
+    ASSERT_EQ(fr.Build(p, 0), 1);  // no item carries a list any more
+    EXPECT_EQ(fr.Items(), 2);
+    EXPECT_EQ(fr.Trees(), 1);
+}
+
 }  // namespace
